CodeEmitter writes just the operands it is handed. If a caller leaves out a trailing operand that the instruction table asks for, such as the frame size of a callk without arguments, the instruction comes out short and the next opcode is taken for the missing operand. Let callers of Emit and Replace leave out trailing operands that are plain values and have these written as 0 in the form the table gives. A branch target or data item has no sensible default, so leaving one out should behave as it does today. Fully specified instructions must not change.

Shaped walks the operands that the caller passes, looks up the kind at the same position in the instruction table, and sets the form from that kind. The table therefore decides how each given operand is written, but it has no say in how many operands there are. The count that Shaped returns is simply the number of operands the caller gave, capped at kMaxCodeOperands, and Emit and Replace work from that count.

That is awkward for instructions whose last operand is often zero. The table describes callk as a Kernel operand followed by a Byte operand, the frame size. A kernel call without arguments has a frame size of 0, and it is natural to want to name just the kernel function. Doing so today compiles without complaint and produces an instruction with one operand instead of two. Since decoding goes by the same table, the byte after the kernel number, which is really the next opcode, would be read as the frame size, and everything after it would be out of step.

Take Emit(Op::Callk, {SizedValue(4)}). Under the present lines the loop runs once, the operand with value 4 gets the form Sized, and count ends at 1. With the new lines the first operand is shaped in the same way, and then a second loop finds the kind Byte at position 1. It sets the form of that slot to Byte and raises count to 2. The slot's value is already 0, because shaped is value-initialized and a CodeOperand starts with the value 0. The instruction is then the same one that Emit(Op::Callk, {SizedValue(4), ByteValue(0)}) gives.

The second loop has to stop in the right places. It ends at a kind of None, because the instruction has no further operands there, and it ends at kMaxCodeOperands, so calle, which uses all three positions, cannot run past the array. For example, Emit(Op::Calle, {SizedValue(255)}) gives count 1 today. With the change it gives count 3: the value 255 as Sized, then a 0 as Sized for the export number, then a 0 as Byte for the frame size.

Labels and data items need separate treatment. A default CodeOperand holds an invalid label, and its item key is 0, which may well be the key of a real data item. Filling in a missing AddressOffset operand could therefore point lofsa at some arbitrary string without any sign of trouble. So DefaultsToZero refuses CodeOffset and AddressOffset, and the filling stops there. Emit(Op::Jmp, {}) gives count 0 now and still gives count 0 afterwards. That remains a caller's mistake, but I do not want to disguise it as a valid jump.

I considered an assertion that the number of given operands matches the table. It would catch short instructions, but it would not make the common zero any easier to write, and callers would still have to spell it out. I also considered handling callk and its relatives by name in Emit. That would duplicate knowledge that the table already holds, whereas a rule based on OperandKind covers every operation without naming one. Special cases would also have to be repeated in Replace, while a rule inside Shaped serves both functions.

The form of an operand is now needed in two loops, so the switch over OperandKind moves into a small helper, FormOf, with the same cases and the same Sized default. Without it, the filling loop would need a second copy of the mapping, and the two copies could drift apart. For an operand that is given, the form that comes out is the same as before.

Operands beyond what the table asks for are a different question, and I leave them alone. Emit(Op::Ret, {SizedValue(5)}) keeps its one Sized operand, because the first loop still accepts whatever is given up to kMaxCodeOperands. The second loop then sees None at position 1 and adds nothing. Dropping such operands would hide an error rather than offer a convenience.

Existing callers should notice nothing. Code generation emits jmp and bt with their label and ret with no operands, and link is given its word count, so all of these match the table already. For ret, the table has None at position 0, and the second loop does not run. A caller that relied on a short instruction would see a difference, but that is improbable, since such code could not be decoded correctly.

A test should pin down the two-operand result for callk with just the kernel number, checking that operandCount is 2 and that the second operand has the form Byte and the value 0. It should also show that callk with an explicit nonzero frame size keeps that value, that jmp without a label still has no operands, and that Replace fills in a trailing operand in the same way as Emit. The comment on how count is determined also has to change, because count now includes the operands that were filled in as well as those that were kept.

@@ -1,7 +1,8 @@
 /*
  * Emits instructions into code_ by operation: the operands' forms are set from the instruction
- * table before the operands are appended or written over an existing instruction. Constant,
- * ReplaceWithPush and Variable pick the operation for common cases.
+ * table before the operands are appended or written over an existing instruction. Trailing value
+ * operands that the caller leaves out are written as 0. Constant, ReplaceWithPush and Variable
+ * pick the operation for common cases.
  */
 #include "core/script/compile/CodeEmitter.h"
 
@@ -10,35 +11,47 @@
 namespace wf {
 namespace {
 
-// The operands with their forms taken from the instruction table.
+// The form in which an operand of a kind is written.
+OperandForm FormOf(OperandKind kind) {
+    switch (kind) {
+        case OperandKind::CodeOffset:
+            return OperandForm::CodeOffset;
+        case OperandKind::AddressOffset:
+            return OperandForm::AddressOffset;
+        case OperandKind::Byte:
+            return OperandForm::Byte;
+        case OperandKind::Word:
+            return OperandForm::Word;
+        // Any operand kind other than these four is Sized.
+        default:
+            return OperandForm::Sized;
+    }
+}
+
+// True for an operand that is written as 0 when left out. A label or data item has no default.
+bool DefaultsToZero(OperandKind kind) {
+    return kind != OperandKind::None && kind != OperandKind::CodeOffset &&
+           kind != OperandKind::AddressOffset;
+}
+
+// The operands with their forms taken from the instruction table, followed by a 0 for each
+// trailing value operand that was left out.
 std::array<CodeOperand, kMaxCodeOperands> Shaped(Op op, std::initializer_list<CodeOperand> operands,
                                                  std::size_t& count) {
     std::array<CodeOperand, kMaxCodeOperands> shaped{};
     const OperationInfo& info = OperationOf(op);
     count = 0;
     for (const CodeOperand& given : operands) {
-        // Operands past kMaxCodeOperands are dropped; count returns how many were kept.
+        // Operands past kMaxCodeOperands are dropped; count returns how many were kept or filled in.
         if (count == kMaxCodeOperands) break;
         CodeOperand o = given;
-        switch (info.operands[count]) {
-            case OperandKind::CodeOffset:
-                o.form = OperandForm::CodeOffset;
-                break;
-            case OperandKind::AddressOffset:
-                o.form = OperandForm::AddressOffset;
-                break;
-            case OperandKind::Byte:
-                o.form = OperandForm::Byte;
-                break;
-            case OperandKind::Word:
-                o.form = OperandForm::Word;
-                break;
-            // Any operand kind other than these four is Sized.
-            default:
-                o.form = OperandForm::Sized;
-                break;
-        }
+        o.form = FormOf(info.operands[count]);
         shaped[count++] = o;
+    }
+    // The slots not given already hold the value 0; they only need their form.
+    while (count < kMaxCodeOperands && DefaultsToZero(info.operands[count])) {
+        shaped[count].form = FormOf(info.operands[count]);
+        ++count;
     }
     return shaped;
 }
@@ -49,8 +62,8 @@
                               std::uint32_t position) {
     std::size_t n = 0;
     const auto shaped = Shaped(op, operands, n);
-    // Append takes an initializer list, so the call is spelled out per count; the index returned
-    // is what Replace and ReplaceWithPush take.
+    // n includes the operands Shaped filled in. Append takes an initializer list, so the call is
+    // spelled out per count; the index returned is what Replace and ReplaceWithPush take.
     switch (n) {
         case 0:
             return code_.Append(OperationNumber(op), {}, position);
@@ -63,7 +76,8 @@
     }
 }
 
-// Writes a new operation and operands over the instruction at index, shaped the same way as Emit.
+// Writes a new operation and operands over the instruction at index, shaped the same way as Emit:
+// trailing value operands left out are written as 0 here too.
 void CodeEmitter::Replace(std::size_t index, Op op, std::initializer_list<CodeOperand> operands) {
     std::size_t n = 0;
     const auto shaped = Shaped(op, operands, n);
